The qev tool's damaged-file test runs no JPEG that starts out genuine: its random JPEG is refused at the first byte. Cover JPEGs whose frame header claims more than the size limit, and one cut short, so the tool's refusal is checked there too.

DamagedFilesExitWithOne gives the tool random.jpg, which is the content of aucRandom under a JPEG name. The generator starts at 99, so the first byte is 106, while a JPEG starts with 0xFF 0xD8. The decoder therefore has no reason to go beyond the signature, and the refusal says nothing about a frame header or about compressed data. PNG is better served, because huge.png claims 100000 x 100000 and must be refused with "16384 x 16384" in the messages.

The in-process tests probably cover the JPEG reader on such files already. The tool adds its own promises, though: a "cannot read" message, exit code 1 and, outside the sanitizer build, a limited address space. I want those promises checked on a JPEG that gets past the signature. aucJPEGClaimingSize can already rewrite the size in a frame header, so the only thing missing in HostileToolTest is a valid JPEG to start from. I give the fixture a small helper for that. It writes 16 x 16 noise with bWriteTestJPEG, reads the bytes back and removes small.jpg, so that the folder holds no extra file when vExpectRefused runs. Sharing one helper with the reader fixture would mean moving code between classes for little gain.

Two claimed sizes are worth having. At 40000 x 40000 with three components, the texels alone would take 4.8 billion bytes, far beyond the limit of 1000000 KB that szLimit sets. At 16385 x 16 they would take only 786480 bytes, which fits easily, so the address-space limit cannot explain a refusal. Both cases ask for "16384" in the messages. I use that number rather than the longer PNG text, because the exact JPEG wording still has to be checked.

The third case drops the last 20 bytes of the valid JPEG. Its header stays honest at 16 x 16, so I expect no particular reason in the messages, only the refusal. The size assertion before these cases makes sure that there are enough bytes to cut.

@@ -360,6 +360,20 @@
 #endif
     }
 
+    // A small valid JPEG: 16 x 16 of soft noise.
+    std::vector<unsigned char> aucSmallJPEG()
+    {
+        std::vector<unsigned char> aucSamples;
+        tdTestRandom oRandom = {5};
+        for (int i = 0; i < 16 * 16 * 3; i++)
+            aucSamples.push_back(static_cast<unsigned char>(100 + oRandom.uiNext(50)));
+        std::string sName = m_oFolder.sFile("small.jpg");
+        EXPECT_TRUE(bWriteTestJPEG(sName, TestJPEG_YCbCr, 16, 16, aucSamples, 75));
+        std::vector<unsigned char> aucBytes = aucReadFile(sName);
+        unlink(sName.c_str());
+        return aucBytes;
+    }
+
     // pszReason, when given, must appear in the messages too.
     void vExpectRefused(const std::string& sName, const std::vector<unsigned char>& aucBytes,
                         const char* pszReason = nullptr)
@@ -400,6 +414,13 @@
         aucRandom.push_back(static_cast<unsigned char>(oRandom.uiNext(256)));
     vExpectRefused("random.png", aucRandom);
     vExpectRefused("random.jpg", aucRandom);
+    const std::vector<unsigned char> aucJPEG = aucSmallJPEG();
+    ASSERT_GT(aucJPEG.size(), 200u);
+    // A frame header beyond the size limit, by far and by one column.
+    vExpectRefused("huge.jpg", aucJPEGClaimingSize(aucJPEG, 40000, 40000), "16384");
+    vExpectRefused("wide.jpg", aucJPEGClaimingSize(aucJPEG, 16385, 16), "16384");
+    // An honest header, but the last 20 bytes are missing.
+    vExpectRefused("cut.jpg", std::vector<unsigned char>(aucJPEG.begin(), aucJPEG.end() - 20));
     std::vector<unsigned char> aucHuge = aucPNGClaimingSize(100000, 100000, 8, PNG_COLOR_TYPE_RGB);
     vExpectRefused("huge.png", aucHuge, "16384 x 16384");
     vExpectRefused("wrap.png", aucPNGClaimingSize(65536, 65536, 8, PNG_COLOR_TYPE_RGB_ALPHA),
